In Insert mode, a tempo word clicked in near the right end of a staff starts exactly at the click, however little room is left, so a long word such as Prestissimo can run past the staff's edge. A click left of the staff likewise starts the word outside it. The user then has to drag the word back by hand. A newly inserted tempo word should be moved sideways just enough to lie within the staff's width, and a word too wide for the staff should start at its left edge. Its height, and clicks with enough room, should work as now.

The insert branch of InsertTempoWordAt uses the click's x without checking it. StoInsertTempoMark receives `at`, which is the raw page point, and the box then gets `pagePoint.x - staff.left` as both its left and its right edge. The box has no width until UpdateTempoWordRect sizes it. At no point does the branch compare the word's width with the room left up to `staff.right`, and it does not check for a click left of `staff.left` either. The staff rectangle and the staff metrics are already loaded by then, so everything a check needs is at hand.

Take a staff from x 100 to x 1900 and a word 180 units wide. A click at x 1850 gives the box a left edge of 1750 relative to the staff. If the sizing step keeps that left edge, the word ends at 1930, although the staff is only 1800 wide. With the new rule the latest permitted start is 1900 - 180 = 1720 on the page, so the left edge becomes 1620 and the word ends at 1800, exactly on the staff's edge. A click at x 60 gives a left edge of -40 today and 0 afterwards. A click at x 700 gives 600 in both cases.

The simplest approach would be to correct only the box after the record is in the staff. I don't want that, because the store is given the click's x when it creates the record and probably uses it to choose the record's place in the staff's order. Moving only the box could leave the record standing after objects that now lie to its right. InsertMarkRecord could move the record afterwards, but it can change the record's offset, and the hidden mark and the sizing call both use that offset. It is cleaner to settle the x first and pass the same point to StoInsertTempoMark and to the box.

That means the glyph has to be measured before the insertion. GetGlyphHeight is already called with unit 0, which is page units, and GetGlyphWidth takes the same arguments, so both come from one GlyphMetrics object over the loaded metrics. Measuring only reads those metrics, so doing it earlier has no effect on the score. I assume that UpdateTempoWordRect keeps the left edge and uses this same nominal width. Its declaration says only that marks are sized from their glyph, so this still has to be checked.

The order of the two limits matters when the word is wider than the staff, because the latest start then lies left of `staff.left`. I apply the right limit first and the left limit second, so the left edge wins and the beginning of the word stays on the staff. std::clamp would be wrong here, since its bounds must not be reversed. Two plain comparisons in a small local function cover this case and need no further header.

Delete and Change must go on using the raw click. They look for an existing word under the pointer, and moving that point could miss the word the user clicked or hit its neighbour. So `at` stays as it is, with a comment saying why, and only the insert branch uses the fitted point. The vertical position still comes from the click's y: with a click at y 200, a staff top of 150 and a height of 20, the top is still 40. The comment that calls the box centred on the click needs rewording, because after this change that holds only for y.

The return codes do not change, so the palette's inserter, which passes cursor 0 and the clicked point, needs no adjustment. Existing tests insert at x 600 and expect 1, and that result stays the same. New tests should insert a long word close to the right edge and check that its box ends at the staff's width, insert one left of the staff and check for a left edge of 0, and confirm that a click with enough room keeps its own x. A test in Change mode near the right edge would pin down that the lookup still uses the click itself.

@@ -14,9 +14,25 @@
 
 namespace qv::notation {
 using namespace tempo_words;
+
+namespace {
+
+// The page x at which a new word of the width starts: the clicked x, moved left when the word would
+// pass the staff's right edge and right when it would start before the left one. The left edge is
+// applied last, so a word wider than the staff starts there and runs out on the right.
+int FitWordLeft(int x, int width, const Rect& staff) {
+  const int last = staff.right - width;
+  if (x > last) x = last;
+  if (x < staff.left) x = staff.left;
+  return x;
+}
+
+}  // namespace
+
 // The mode bits are tested in a fixed order, delete, change, insert, then edit shape, so the first
 // one found set decides. The checks that can refuse the call come before BeginEdit, so an early
-// return leaves no edit open, and every path after it runs through EndEdit.
+// return leaves no edit open, and every path after it runs through EndEdit. An inserted word is
+// kept within the staff's width; its height on the page is the click's.
 int CScoreEditor::InsertTempoWordAt(int cursor, int paletteId, Point pagePoint) {
   Activate();
   ScoreStore* store = GetStore();
@@ -29,6 +45,7 @@
   if (subtype < 1 || subtype > kTempoWordCount || !GetStaffRect(0, &staff) || !LoadStaffMetrics(0, nullptr, m))
     return kTempoNothing;
   const std::uint32_t mode = Settings().editMode;
+  // Delete and Change look for a word under the click itself, so this point is never fitted.
   const Point16 at{pagePoint.x, pagePoint.y};
   int result = kTempoNothing;
   BeginEdit(kEditStaff);
@@ -39,14 +56,19 @@
     const int off = StoSetTempoMarkAt(store, at, subtype);
     if (off >= 0 && UpdateTempoWordRect(off) >= 0) result = kTempoChanged;
   } else if (mode & kModeInsert) {
-    const int off = StoInsertTempoMark(store, at, subtype);
+    const GlyphMetrics glyphs(&m);
+    const int glyph = TempoGlyph(subtype);
+    const int w = glyphs.GetGlyphWidth(glyph, 0), h = glyphs.GetGlyphHeight(glyph, 0);
+    // The store gets the fitted x too, so that the record is entered where its box will stand.
+    Point spot = pagePoint;
+    spot.x = FitWordLeft(pagePoint.x, w, staff);
+    const int off = StoInsertTempoMark(store, Point16{spot.x, spot.y}, subtype);
     std::uint8_t* r = off >= 0 ? StaffRecordView(store, 0).At(off, kTempoSize) : nullptr;
     if (r && StoTagIs(r, kTagTemp)) {
-      const int h = GlyphMetrics(&m).GetGlyphHeight(TempoGlyph(subtype), 0);
-      // The box is relative to the staff and centred on the click: a click at y 200, a staff top
-      // of 150 and an h of 20 give a top of 40. Left and right are both x, so it has no width
-      // before UpdateTempoWordRect runs.
-      const int x = pagePoint.x - staff.left, top = pagePoint.y - staff.top - h / 2;
+      // The box is relative to the staff, starts at the fitted x and is centred on the click's y:
+      // a click at y 200, a staff top of 150 and an h of 20 give a top of 40. Left and right are
+      // both x, so it has no width before UpdateTempoWordRect runs.
+      const int x = spot.x - staff.left, top = spot.y - staff.top - h / 2;
       NotaSetRecordRect(r, {x, top, x, top + h});
       if (mode & kModeHiddenSymbols) SetObjectMark(0, off, 1);
       if (UpdateTempoWordRect(off) >= 0) result = kTempoInserted;
